When a model's answer to one of the sensor and monitor page rules changes, the tests report each device type as its own failure, so a rule that changes for several models has to be pieced together from repeated output. A listed type outside the range the tests ask for is never noticed, and the pick monitor's plain names at the group edges are held for one model only. Each rule should fail once and list every model that differs, with its expected and actual answer. Out-of-range entries should fail, and the pick names should be held for every device type.

The tests in this file mostly do the same thing: they loop over the types below `kDeviceTypes`, put one question to a page's static rule, and compare the answer with a literal. The loop is written out separately in the yes-or-no table, the ZELK variant test, the load-cell tag limit, the configuration file limits and the sweep field comparison. Each copy sets its own trace and works out its own expected value, and that repetition is where the weaknesses come from.

The first weakness is how a failure reads. In the yes-or-no test the `EXPECT_EQ` sits inside the inner loop, so a rule that changes for five models gives five separate failures, each showing a pair of booleans and relying on two nested traces to say which rule and which model it belongs to. This file exists to show how answers change across models, so a reader wants one picture per rule, not a stack of fragments.

The second weakness is a silent gap. `In(rule.yes, type)` is only called for types from 0 up to but not including `kDeviceTypes`. A list entry outside that range is never looked up, so the test passes although the list claims something that nobody asked. The load-cell test has a similar limit, because its ternary is only evaluated for types the loop reaches, and a row in the configuration file table with such a type would simply never be matched.

The third weakness is in the pick monitor's names. The grouped name is asked of `DEVICE_VQ3460` and the plain one of `DEVICE_VQ3520`, and the comment there argues that one plain model is enough because the table already shows which type groups its names. That table asks at a single index, though, while this test is about the edges. A third model that went wrong only at index 45 or -1 would pass both tests.

I want one check that takes the types with an answer of their own, the answer of all the others, and the question itself. It asks every type, collects a line for each one that differs, and then walks the listed types to report any that lie outside the asked range. I call it `AnswersAre` and have it return a gtest `AssertionResult`, so a plain `EXPECT_TRUE` prints the collected text and the test carries on to the next rule as it does today.

I considered a smaller step, which is to keep the loops and compare a set of yes types per rule. That would serve the boolean table, but the tag limit, the sweep comparison and the names have answers that are not yes or no, and they would need another mechanism. Making the check a template over the answer type covers `bool`, `int` and `std::string` with the same body. `PrintToString` from gtest shows each kind sensibly, and it puts quotes around strings, which matters here because the names end in a blank.

The failure text names a type by number followed by its name text. The name alone would be friendlier, but the check must not depend on every type having a distinct name. The number also matches what the loop counts, so a line can be traced back without guessing. For an entry outside the range I print only the number, because I have no reason to ask `DeviceTypeName` for a type that does not exist.

`YesRule` holds its types as a `std::initializer_list`, and it needs a three-line warning that a copied row may refer to elements that are gone. A `std::vector<int>` owns its elements and accepts the same braces, so the rows of the table keep their spelling and the warning is no longer needed. `In` loses its last use at the same time, because the lookup now happens in a map from type to answer. A small helper, `AllWith`, builds that map when several types share one answer.

The tag limit shows the difference well. Today, if `DEVICE_VQ3520` answered 3 and `DEVICE_VQ3460` answered 10, the loop would report two failures, 2 against 3 and 9 against 10, each under its own trace. With the new check there is one failure with two lines, which say "expected 2, answers 3" and "expected 9, answers 10", each after the number and name of the type. With today's expected answers, 2 and 9 for those two and -1 for the rest, both forms pass.

For the names, take index 10. The present lines ask `DEVICE_VQ3460` and expect "B1 ", then ask `DEVICE_VQ3520` and expect "11 ". The new lines expect "B1 " from `DEVICE_VQ3460` and "11 " from every other type. I expect this to hold, because the pick page documents its plain name as the index plus one for every logger without groups of ten, and the test's own heading says the same.

The configuration file test needs slightly more care, because a type without a row must report `most == 0` while its texts are left alone. I put the `most` values of the rows into a map and check them for all types with 0 as the answer of the others. After that I visit the rows themselves to compare the three messages. No check is lost: the count is still compared for every type, and the texts are still compared for exactly the types that have a row.

In the sweep field test the comparison must still give exactly 1 or 0, so I keep integer answers instead of turning them into booleans. The order matters too. The alike records are checked first, then the changed letter, then `TwoAlikeSensors` puts the letter back before the code changes. One pair of records can now serve all types, because `SensorRecordsEqual` takes both by const reference, so asking one type cannot disturb the next.

Since nearly every test now rests on one function, that function needs a test of its own; a check that always succeeded would make the whole file worthless. I give it a made-up rule where only `DEVICE_VQ3460` answers 9. The right expectation must pass. An expectation that lists `DEVICE_VQ3520` instead must fail with both types in one message and without a type that answers as expected. An extra entry for `kDeviceTypes` must fail even though its listed answer, -1, is the same as that of the others, so only the range check can reject it.

The one new risk is that an entry already in a list lies outside the range and now fails. The file's heading speaks of types 0 to 27 and its lists name ordinary loggers, so I take all of them to be in range. If one were not, that would be exactly the unasked claim this work is meant to expose. The page classes stay as they are, and the expected answers themselves do not change.

@@ -1,12 +1,14 @@
 // What each logger model answers to the per-model questions of the sensor and monitor pages, held literally: for
 // each yes-or-no rule the device types that answer yes (every other type of 0-27 answers no), and the rules with
-// values as a row per model that has one. A change to any model's answer, wanted or not, shows here.
+// values as a row per model that has one. A change to any model's answer, wanted or not, shows here: a question put
+// to all the models fails once, with a line for every model whose answer differs.
 
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <initializer_list>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "model/CodeTexts.h"
 #include "model/DeviceTypes.h"
@@ -32,18 +34,48 @@
 struct YesRule {
     const char* name;
     std::function<bool(int type)> asks;
-    // The list does not own its elements. The arrays behind it live as long as the table because
-    // the table is brace-initialised in place; a row copied out of the table and kept longer would
-    // refer to elements that are gone.
-    std::initializer_list<int> yes; // every other device type answers no
+    std::vector<int> yes; // every other device type answers no
 };
 
-bool In(std::initializer_list<int> types, int type)
-{
-    for (int t : types)
-        if (t == type)
-            return true;
-    return false;
+// How a failure names a device type. The number comes with the name so that two types can be told
+// apart whatever their name texts are.
+std::string TypeText(int type)
+{
+    return std::to_string(type) + " (" + std::string(CCodeTexts::DeviceTypeName(type).ToUtf8()) + ")";
+}
+
+// The listed types, each with the same answer, in the form AnswersAre takes.
+template <typename Answer>
+std::map<int, Answer> AllWith(const std::vector<int>& types, Answer answer)
+{
+    std::map<int, Answer> listed;
+    for (int type : types)
+        listed[type] = answer;
+    return listed;
+}
+
+// Puts one question to every device type: a listed type must give its own answer, any other type
+// the answer of the others. The failure text has a line for each type that answers differently, and
+// one for each listed type outside 0 to kDeviceTypes - 1, which would otherwise never be asked.
+template <typename Answer>
+::testing::AssertionResult AnswersAre(const std::map<int, Answer>& listed, const Answer& others,
+                                      const std::function<Answer(int type)>& asks)
+{
+    std::string wrong;
+    for (int type = 0; type < kDeviceTypes; ++type) {
+        const auto own = listed.find(type);
+        const Answer expected = own == listed.end() ? others : own->second;
+        const Answer answer = asks(type);
+        if (!(answer == expected))
+            wrong += "\n  " + TypeText(type) + ": expected " + ::testing::PrintToString(expected) + ", answers " +
+                     ::testing::PrintToString(answer);
+    }
+    for (const auto& entry : listed)
+        if (entry.first < 0 || entry.first >= kDeviceTypes)
+            wrong += "\n  " + std::to_string(entry.first) + ": listed, but not a device type that is asked";
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not as listed:" << wrong;
 }
 
 // Two VW records alike in every compared field; the caller makes them differ in one.
@@ -62,6 +94,25 @@
 } // namespace sensor_page_rules
 
 using namespace sensor_page_rules;
+
+// The check the other tests rest on, tried on a made-up rule: DEVICE_VQ3460 answers 9, every other type -1.
+TEST(LoggerModelRulesSensorPages, AnswersAre_ListsEveryTypeThatDiffers)
+{
+    const auto asks = [](int t) { return t == DEVICE_VQ3460 ? 9 : -1; };
+    EXPECT_TRUE(AnswersAre<int>({{DEVICE_VQ3460, 9}}, -1, asks));
+
+    // The wrong type listed: it and the type missing from the list are both in the one message, and
+    // a type that answers as expected is not.
+    const ::testing::AssertionResult wrongType = AnswersAre<int>({{DEVICE_VQ3520, 9}}, -1, asks);
+    EXPECT_FALSE(wrongType);
+    const std::string message = wrongType.message();
+    EXPECT_NE(std::string::npos, message.find(TypeText(DEVICE_VQ3520) + ": expected 9, answers -1"));
+    EXPECT_NE(std::string::npos, message.find(TypeText(DEVICE_VQ3460) + ": expected -1, answers 9"));
+    EXPECT_EQ(std::string::npos, message.find(TypeText(DEVICE_VQ3170)));
+
+    // The extra entry lists the answer of the others, so only its type can be what is refused.
+    EXPECT_FALSE(AnswersAre<int>({{DEVICE_VQ3460, 9}, {kDeviceTypes, -1}}, -1, asks));
+}
 
 // Each rule is asked for every type below kDeviceTypes, so a new model must be added to the lists
 // of the rules it says yes to. The !! turns an answer that is not a bool into true or false before
@@ -121,28 +172,20 @@
     };
     // clang-format on
     for (const YesRule& rule : rules) {
-        // The two traces nest: a failure prints both the rule's name and the device type, without
-        // which the shared EXPECT line would not tell which of the many pairs failed.
+        // The trace gives the rule's name, the message the device types. EXPECT rather than ASSERT
+        // lets the loop go on, so one run shows all the rules whose answers changed.
         SCOPED_TRACE(rule.name);
-        for (int type = 0; type < kDeviceTypes; ++type) {
-            SCOPED_TRACE(CCodeTexts::DeviceTypeName(type).ToUtf8());
-            // Compared both ways: a listed type that answers no fails, and so does an unlisted
-            // type that answers yes. EXPECT rather than ASSERT lets the loop go on, so one run
-            // shows all the types whose answer changed.
-            EXPECT_EQ(In(rule.yes, type), rule.asks(type));
-        }
+        EXPECT_TRUE(AnswersAre<bool>(AllWith(rule.yes, true), false, rule.asks));
     }
 }
 
 // A VQ3930 board is served by the linear-potentiometer page under whatever type it reports.
 TEST(LoggerModelRulesSensorPages, ZelkPageServesEveryTypeOfVariant2)
 {
-    for (int type = 0; type < kDeviceTypes; ++type) {
-        SCOPED_TRACE(CCodeTexts::DeviceTypeName(type).ToUtf8());
-        // With variant 0 the same rule says yes to three types only (see the table above); here
-        // the variant alone decides, whatever the type.
-        EXPECT_TRUE(CDlgTabSensorsZELK::ServesLogger(type, VARIANT_VQ3930));
-    }
+    // With variant 0 the same rule says yes to three types only (see the table above); here the
+    // variant alone decides, so no type is listed with an answer of its own.
+    EXPECT_TRUE(AnswersAre<bool>({}, true,
+                                 [](int t) { return !!CDlgTabSensorsZELK::ServesLogger(t, VARIANT_VQ3930); }));
 }
 
 // The names the pick monitor gives its rows, at the edges of each group (every other logger: "%d " of p + 1).
@@ -159,20 +202,18 @@
                  {29, "C10 ", "30 "}, {30, "D1 ", "31 "}, {39, "D10 ", "40 "}, {45, "D16 ", "46 "}, {-1, "A0 ", "0 "}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.p);
-        EXPECT_EQ(c.grouped, CDlgTabMonitorPick::SensorNameForIndex(DEVICE_VQ3460, c.p).ToUtf8());
-        // One plain model is enough here: the table above already shows DEVICE_VQ3460 as the only
-        // type that groups its names.
-        EXPECT_EQ(c.plain, CDlgTabMonitorPick::SensorNameForIndex(DEVICE_VQ3520, c.p).ToUtf8());
+        // Every type is asked at every edge: the table above asks them all too, but at one index.
+        EXPECT_TRUE(AnswersAre<std::string>({{DEVICE_VQ3460, c.grouped}}, c.plain, [&c](int t) {
+            return std::string(CDlgTabMonitorPick::SensorNameForIndex(t, c.p).ToUtf8());
+        }));
     }
 }
 
 TEST(LoggerModelRulesSensorPages, LoadCellTagLimit_EveryDeviceType)
 {
-    for (int type = 0; type < kDeviceTypes; ++type) {
-        SCOPED_TRACE(CCodeTexts::DeviceTypeName(type).ToUtf8());
-        const int expected = type == DEVICE_VQ3520 ? 2 : type == DEVICE_VQ3460 ? 9 : -1;
-        EXPECT_EQ(expected, CDlgTabSensors::LoadCellTagLimit(type));
-    }
+    // -1 is the answer of a type without a limit: its page shows every tag.
+    EXPECT_TRUE(AnswersAre<int>({{DEVICE_VQ3520, 2}, {DEVICE_VQ3460, 9}}, -1,
+                                [](int t) { return CDlgTabSensors::LoadCellTagLimit(t); }));
 }
 
 TEST(LoggerModelRulesSensorPages, ConfigFileLimits_EveryDeviceType)
@@ -197,25 +238,19 @@
         {DEVICE_VQ3520B, 10, tooManyVQ3460, badTypeVQ3520,
          "Less than 2 sensors detected.\nVQ3520 needs at least 2 sensors configured"},
     };
-    for (int type = 0; type < kDeviceTypes; ++type) {
-        SCOPED_TRACE(CCodeTexts::DeviceTypeName(type).ToUtf8());
-        const CDlgTabSensors::ConfigFileLimits limits = CDlgTabSensors::ConfigFileLimitsOf(type);
-        // Stays null for a type without a row, which must then report most == 0; its texts are not
-        // looked at.
-        const LimitsRow* row = nullptr;
-        for (const LimitsRow& r : rows)
-            if (r.type == type)
-                row = &r;
-        if (!row) {
-            EXPECT_EQ(0, limits.most);
-            continue;
-        }
-        EXPECT_EQ(row->most, limits.most);
+    // A type without a row must report most == 0; its texts are not looked at.
+    std::map<int, int> most;
+    for (const LimitsRow& row : rows)
+        most[row.type] = row.most;
+    EXPECT_TRUE(AnswersAre<int>(most, 0, [](int t) { return CDlgTabSensors::ConfigFileLimitsOf(t).most; }));
+    for (const LimitsRow& row : rows) {
+        SCOPED_TRACE(TypeText(row.type));
+        const CDlgTabSensors::ConfigFileLimits limits = CDlgTabSensors::ConfigFileLimitsOf(row.type);
         // The messages go through CString to UTF-8 so that they can be compared with the row's
         // std::string and printed readably on failure.
-        EXPECT_EQ(row->tooMany, CString(limits.tooMany).ToUtf8());
-        EXPECT_EQ(row->badType, CString(limits.badType).ToUtf8());
-        EXPECT_EQ(row->tooFew, CString(limits.tooFew).ToUtf8());
+        EXPECT_EQ(row.tooMany, CString(limits.tooMany).ToUtf8());
+        EXPECT_EQ(row.badType, CString(limits.badType).ToUtf8());
+        EXPECT_EQ(row.tooFew, CString(limits.tooFew).ToUtf8());
     }
 }
 
@@ -224,21 +259,20 @@
 {
     // The two lists share no type: DEVICE_VQ3170 compares the letter, four others the code. A type
     // in neither list must ignore a change in either field.
-    const std::initializer_list<int> letterCompared = {DEVICE_VQ3170};
-    const std::initializer_list<int> codeCompared = {DEVICE_VQ3520, DEVICE_VQ3460, DEVICE_VQ3170B, DEVICE_VQ3520B};
-    for (int type = 0; type < kDeviceTypes; ++type) {
-        SCOPED_TRACE(CCodeTexts::DeviceTypeName(type).ToUtf8());
-        CSensorRecord a, b;
-        TwoAlikeSensors(a, b);
-        // First the records must count as equal (1) for the type; otherwise a 0 below would prove
-        // nothing about the sweep fields.
-        EXPECT_EQ(1, CDlgTabSensors::SensorRecordsEqual(a, b, type));
-        b.m_SweepLetter = 'C';
-        EXPECT_EQ(In(letterCompared, type) ? 0 : 1, CDlgTabSensors::SensorRecordsEqual(a, b, type));
-        // Puts the letter back before the code is changed. Without this DEVICE_VQ3170 would still
-        // see 'C' against 'B' and answer 0 where 1 is expected.
-        TwoAlikeSensors(a, b);
-        b.SweepType = 2;
-        EXPECT_EQ(In(codeCompared, type) ? 0 : 1, CDlgTabSensors::SensorRecordsEqual(a, b, type));
-    }
-}
+    const std::vector<int> letterCompared = {DEVICE_VQ3170};
+    const std::vector<int> codeCompared = {DEVICE_VQ3520, DEVICE_VQ3460, DEVICE_VQ3170B, DEVICE_VQ3520B};
+    CSensorRecord a, b;
+    // Compares the two records as they are at the time of the call.
+    const auto equal = [&a, &b](int t) { return CDlgTabSensors::SensorRecordsEqual(a, b, t); };
+    TwoAlikeSensors(a, b);
+    // First the records must count as equal (1) for every type; otherwise a 0 below would prove
+    // nothing about the sweep fields.
+    EXPECT_TRUE(AnswersAre<int>({}, 1, equal));
+    b.m_SweepLetter = 'C';
+    EXPECT_TRUE(AnswersAre<int>(AllWith(letterCompared, 0), 1, equal));
+    // Puts the letter back before the code is changed. Without this DEVICE_VQ3170 would still
+    // see 'C' against 'B' and answer 0 where 1 is expected.
+    TwoAlikeSensors(a, b);
+    b.SweepType = 2;
+    EXPECT_TRUE(AnswersAre<int>(AllWith(codeCompared, 0), 1, equal));
+}
